The aim guide looks the same whether the shot would touch a ball of the chain or fly past it and out of the field. The dots all have one size and one brightness, so near the edge of the field or at a gap in the chain the player has to guess which of the two the line means. Make the guide show the difference at a glance: a flight that meets the chain should end in a clearly larger dot, and one that meets nothing should fade out along its way. The dots should stay where they are today.

The guide already knows the answer that the player wants. By the time `show` places its dots, `hit` either holds the position of the touched ball or is empty, and the trimming loop before the dots depends on exactly that. After the trimming, though, the information is dropped. The placing loop sets only `x`, `y` and `visible`, so a line ending short of a ball and a line running out of the field are drawn with identical dots. The only hint left is where the line stops, and that hint is weak where the chain runs near the edge or has a gap.

I want the two outcomes to differ in look and not in position. When `hit` is set, the dots keep full opacity and the last few grow, up to 1.8 times the normal size at the end nearest the ball. When it is empty, the dots keep their size and their opacity falls evenly from 1 at the first dot to 0.2 at the last. This opacity comes on top of the layer's own 0.55, so the end of a miss becomes very faint without disappearing.

A separate marker at the point of contact would be the obvious alternative. It would need a node of its own, and therefore either a new member in the class declaration or a child fetched from the layer by index, which is fragile. It would also sit partly over the chain. The existing dots are shapes with `setScale` and `alpha`, and each circle is built around its own origin, so scaling one enlarges it in place. Colour is another option, but I would rather not make the meaning depend on telling two tints apart on varied backgrounds.

A dot's look depends on its place among the shown dots, counted from the end for a touch and as a fraction of the whole for a miss. The present loop learns that number only when it finishes. I therefore compute the count first, in `dotCount`, and then visit each dot once, setting visibility, position, scale and alpha together. A second pass over the placed dots would also work, but it would spread the state of one dot over two loops. The starting step, today a bare 3 in the loop, becomes `kGuideFirstStep`, because the count and the index must agree on it.

Take a trimmed flight of 20 steps. Today the loop visits steps 3, 6, 9, 12, 15 and 18 and shows six equal dots, whatever `hit` says. `dotCount(20)` is 16 / 3 + 1 in integer arithmetic, which is also 6, and the last index is 3 + 5 * 3 = 18, so the positions are the same. With a touch, the scales become 1, 1, 1.2, 1.4, 1.6 and 1.8, all at alpha 1. With a miss, the scales stay at 1 and the alphas become 1, 0.84, 0.68, 0.52, 0.36 and 0.2.

Short flights need some care. With three steps or fewer the present loop shows nothing, and `dotCount` returns 0 there before its unsigned subtraction could wrap. With four steps there is one dot: on a touch it is the last one and gets scale 1.8, and on a miss `missLook` returns the plain look, which avoids dividing by `shown - 1` when that is zero. A touch with fewer than five dots simply starts partway up the growth. At the other end, the count is capped at `kGuideDots`, the number of dots that the constructor creates, so the index into `dots_` stays in range.

The dots are reused from frame to frame, so a look must not leak from one aim to the next. A dot enlarged for a touch in one frame may be in the middle of a miss in the next. Both look functions return a scale and an alpha, and `show` writes both for each visible dot, which leaves nothing stale. Hidden dots may keep old values, since they are written again before they are next shown. The frame hash is documented to cover the transform and look of visible nodes, so a change from touch to miss should trigger a redraw even when no dot moves.

I deliberately do not shrink the dots on a miss. The constructor raises the radius above 3.5 where the layer is drawn small, so that a dot stays visible, and a scale below 1 would undo that. The scale never falls below 1 in either case, and I note that beside the radius so that a later adjustment of the look respects it.

A test should call `show` with a chain ball in the way and check that the last visible dot has scale 1.8 and alpha 1. It should then call `show` on the same guide with an empty chain and check that the scales are back to 1 and that the alphas fall from 1 to 0.2. Comparing the dot positions with every third step of the path that `target` returns, starting at index 3, would pin down that the line itself has not moved. A flight with a single dot deserves its own case for both outcomes.

@@ -14,8 +14,41 @@
 // One dot every few flight steps, faint and small.
 constexpr int kGuideDots = 60;
 constexpr int kGuideStepsPerDot = 3;
+// The first few steps lie under the shooter and its ready ball.
+constexpr size_t kGuideFirstStep = 3;
 constexpr double kGuideDotR = 3.5;
 constexpr double kGuideAlpha = 0.55;
+// A flight that meets the chain ends in a larger dot, the ones before it
+// growing towards it; a flight that meets nothing fades down to its last dot.
+constexpr double kGuideTouchScale = 1.8;
+constexpr size_t kGuideSwellDots = 4;
+constexpr double kGuideMissAlpha = 0.2;
+
+// How one dot is drawn: its size against a plain dot, its opacity in the layer.
+struct DotLook {
+  double scale = 1;
+  double alpha = 1;
+};
+
+// The look of a dot with left more dots between it and the touched ball.
+DotLook touchLook(size_t left) {
+  if (left >= kGuideSwellDots) return {};
+  const double grown = 1 - static_cast<double>(left) / kGuideSwellDots;
+  return {1 + (kGuideTouchScale - 1) * grown, 1};
+}
+
+// The look of dot k of the shown ones on a flight that touches nothing.
+DotLook missLook(size_t k, size_t shown) {
+  if (shown < 2) return {};
+  const double along = static_cast<double>(k) / static_cast<double>(shown - 1);
+  return {1, 1 - (1 - kGuideMissAlpha) * along};
+}
+
+// How many dots a flight of the given number of steps shows.
+size_t dotCount(size_t steps) {
+  if (steps <= kGuideFirstStep) return 0;
+  return std::min<size_t>((steps - kGuideFirstStep - 1) / kGuideStepsPerDot + 1, kGuideDots);
+}
 }  // namespace
 
 AimGuide::AimGuide(double layerScale) {
@@ -23,7 +56,8 @@
   layer_->mouseEnabled = false;
   layer_->mouseChildren = false;
   layer_->alpha = kGuideAlpha;
-  // Dots keep a visible size where the layer is drawn small.
+  // Dots keep a visible size where the layer is drawn small (their look in
+  // show never scales them below this).
   const double r = std::max(kGuideDotR, 2.5 / layerScale);
   for (int k = 0; k < kGuideDots; ++k) {
     auto d = pf::Shape::circle(0, 0, r, 0xFFFFFF, 1);
@@ -73,15 +107,20 @@
   if (hit) {
     while (n > 0 && Tools::distance(path[n - 1].x, path[n - 1].y, hit->x, hit->y) < Map::ballWidth) --n;
   }
-  size_t dot = 0;
-  // The first few steps lie under the shooter and its ready ball.
-  for (size_t i = 3; i < n && dot < dots_.size(); i += kGuideStepsPerDot) {
-    dots_[dot]->x = path[i].x;
-    dots_[dot]->y = path[i].y;
-    dots_[dot]->visible = true;
-    ++dot;
+  // A dot's look depends on its place among the shown ones: count them first.
+  const size_t shown = dotCount(n);
+  for (size_t k = 0; k < dots_.size(); ++k) {
+    pf::Shape& d = *dots_[k];
+    d.visible = k < shown;
+    if (!d.visible) continue;
+    const pf::Point& at = path[kGuideFirstStep + k * kGuideStepsPerDot];
+    d.x = at.x;
+    d.y = at.y;
+    // Scale and opacity are both set every time, as the dots are reused.
+    const DotLook look = hit ? touchLook(shown - 1 - k) : missLook(k, shown);
+    d.setScale(look.scale);
+    d.alpha = look.alpha;
   }
-  for (; dot < dots_.size(); ++dot) dots_[dot]->visible = false;
 }
 
 }  // namespace mv
